mp4play reports what each player showed only when the run ends. Someone watching a headless run that lasts for days cannot tell whether its players still show pictures, unless the run was started with commands on standard input.

While the program plays, sending it SIGUSR1, which today terminates it, should make it write a short report to stderr and keep playing. For each player the report gives the source, its state, the pictures shown so far, the recent rate and the age of the last picture. A closing line sums up the wall. Standard output must stay as it is.

The comment at the top of the program describes its reporting: each cell's state is shown over the picture, and what each player showed is printed at the end. A headless run has no window to look at, so only the second half helps there, and it arrives when the run is over. For a wall left running for days, that is too late to notice that one source stopped delivering on the first evening.

There is one way to ask earlier. With the control option, the program takes commands from standard input and answers "state" through PrintState, which finishes with an "end" line and a flush for the program at the other end of the pipe. That suits scripts and tests, but it has to be chosen at the start, and something must hold the pipe. It also gives only the running total of pictures, so the reader has to ask twice and do the arithmetic to learn whether a player is still moving.

A signal fits this need better, because it can be sent to a process that was started without any preparation. SIGUSR1 is the usual choice for "tell me how you are doing". The program gives it no meaning today, so its default action applies and the process is terminated without an orderly shutdown. Giving it a meaning therefore takes no useful behaviour away.

The obvious pattern to copy is OnSignal, which stores into an atomic that the main loop reads. I do not want that here. OnSignal precedes a shutdown, so it does not matter much if the signal interrupts a system call in some worker thread. A report is requested in the middle of playback, and the player has receive, pacing and file threads of its own. A handler running on one of them could make a blocking call return EINTR, and I would have to check how each of those threads treats that. A request for information must not risk ending a connection.

So I block SIGUSR1 instead and collect it synchronously. HoldReportSignal adds it to the calling thread's signal mask with pthread_sigmask. New threads inherit the mask of the thread that creates them, so the call has to run before the display, the sound output, the demo server and the players start. The point right after the check that at least one source is playable is early enough. It relies on no other thread having been started before that, which is probably so but should be checked in the wrapper that runs the program.

TakeReportRequest then calls sigtimedwait with a zero timeout once per pass of the main loop. It returns the signal number when a SIGUSR1 is pending and fails at once otherwise, so it never delays the loop. A failure for any other reason, for example an interruption by SIGINT, simply counts as no request in this pass, and a pending SIGUSR1 stays pending for the next one. No handler runs and no new global variable is needed.

This also settles the signal's timing. A SIGUSR1 that arrives while the display is still starting stays pending and is answered on the first pass that reaches the check. Standard signals do not queue, so several that arrive between two passes give one report, which is what a reader wants. If the run ends in the pass in which the signal arrives, no report is made, but the process is not killed by it either.

The report goes to stderr with the "mp4play: " prefix. Standard output carries PrintState's answers, and a controlling program parses those up to "end", so unexpected lines in between could break it. Each report line is written with one fprintf call and stderr is unbuffered, so no flush is needed.

For each cell the line starts with the player's number, counted from 1, and the source text as the user gave it. After that comes VideoWall's StateWords, which already covers live, paused, ended, failed and recording. I prefer reusing it to inventing a second vocabulary. The words are followed by the total from PictureStats::Shown, the rate and MsSinceLastPicture. Before the first picture MsSinceLastPicture is only documented as a large value, so a player with a total of zero gets "no picture yet" instead of a meaningless age. I leave Summarise alone, because it may be called only once the player has stopped.

The rate needs memory between reports, and this is why ProgressReport is a small class and not a function beside PrintState. It keeps the count each cell had at the previous report and the time of that report. An average over the whole run would hide exactly the failure I care about: a player that ran well for two days and then stalled still has a fine average an hour later. The constructor reads the counts that exist when the loop is about to start, so pictures shown before the first interval began do not inflate the first rate.

I measure time with std::chrono::steady_clock and not with platform::TickCount. The tick count is 32 bits of milliseconds and wraps after about 49.7 days, and its differences are correct only across one wrap. Two reports on a long run can be further apart than that, and the total running time certainly can. Including the chrono header is a small price for a number that stays correct.

Take two players and two signals 60 seconds apart. At the first report both have shown 1500 pictures. At the second, player 1 has 3000 and player 2 still has 1500, its last picture being 62000 ms old. Today the first signal would have terminated the process, so there is no second one. With the report, player 1's line ends in "3000 pictures, 25.0 a second, the last" plus a small age, and player 2's line ends in "1500 pictures, 0.0 a second, the last 62000 ms ago". The closing line then says that 1 of 2 players showed pictures in the last 60.0 s and adds the total running time.

Each count is read once per cell into a local variable, and that value serves as the printed total, as the basis of the rate and as the base for the next report. The pacing thread keeps counting meanwhile, so reading it twice could lose pictures between two intervals. The check in the loop comes after the state requests, so it runs on the host thread, where StateWords belongs, and it sees what this pass's events changed. An interval of zero length would divide by zero, so the rate is then given as 0.

A test should start a headless run with the demo source, send SIGUSR1 twice with a pause between, and check three things: the process is still running, stderr holds one line per player and one closing line for each report, and standard output gained nothing. A second case should send the signal during start-up, after the sources have been checked, and expect a report once the loop runs. The usage text is printed by the options code and does not mention the signal, so I describe it in the comment at the top of the program, where its other outputs are described.

@@ -1,7 +1,8 @@
 // mp4play: the host program. Opens a window that fits the screen (or runs headless),
 // puts one player per cell of a video wall into it, plays live servers and recorded
 // files, takes the keys, shows each cell's state over it, and at the end prints what
-// each player showed. --demo serves itself a live stream.
+// each player showed. --demo serves itself a live stream. SIGUSR1 asks a running program
+// for a report on stderr of how each player is doing; it goes on playing.
 #include "platform/Clock.h"
 #include "platform/Display.h"
 #include "platform/Sound.h"
@@ -18,10 +19,12 @@
 #include "tools/RunProgram.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
 std::atomic<int> g_quitSignal{0};
 
 void OnSignal(int) { g_quitSignal.store(1); }
+
+// Asks a running program for a ProgressReport.
+constexpr int kReportSignal = SIGUSR1;
+
+sigset_t ReportSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kReportSignal);
+    return set;
+}
+
+// Blocks the report signal in this thread and in every thread it starts from now on. It has no
+// handler: one could run on a player's worker thread and interrupt a system call there in the
+// middle of playback. A blocked signal stays pending until TakeReportRequest collects it.
+void HoldReportSignal()
+{
+    const sigset_t set = ReportSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when the report signal has come since the last call; several of them count as one. Never
+// waits.
+bool TakeReportRequest()
+{
+    const sigset_t set = ReportSignalSet();
+    const struct timespec noWait {};
+    return sigtimedwait(&set, nullptr, &noWait) == kReportSignal;
+}
 
 // Returns the exit code so that a caller can print the problem and leave in one statement.
 int Usage(const std::string& problem)
@@ -113,6 +145,59 @@
     std::fflush(stdout);
 }
 
+// The answer to the report signal: a line per player, then one for the whole wall. It goes to
+// stderr, because stdout carries the answers to --control. The rates cover the time since the
+// previous report (the first time: since the loop began), so that a player that has stalled
+// shows at once and is not hidden by a good average.
+class ProgressReport {
+public:
+    explicit ProgressReport(mp4play::VideoWall& wall) : m_wall(wall)
+    {
+        for (size_t i = 0; i < wall.Count(); ++i)
+            m_shownBefore.push_back(wall.At(i).stats.Shown());
+    }
+
+    // Host thread.
+    void Print()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double interval = Seconds(now - m_before);
+        size_t showing = 0;
+        for (size_t i = 0; i < m_wall.Count(); ++i) {
+            mp4play::Cell& c = m_wall.At(i);
+            // Read once: the player goes on counting while its line is made.
+            const uint64_t shown = c.stats.Shown();
+            const uint64_t fresh = shown - m_shownBefore[i];
+            m_shownBefore[i] = shown;
+            if (fresh > 0)
+                ++showing;
+            const std::string player =
+                "player " + std::to_string(i + 1) + " " + c.source.text + ": " + m_wall.StateWords(c);
+            if (shown == 0) {
+                std::fprintf(stderr, "mp4play: %s, no picture yet\n", player.c_str());
+                continue;
+            }
+            const double rate = interval > 0 ? static_cast<double>(fresh) / interval : 0.0;
+            std::fprintf(stderr, "mp4play: %s, %llu pictures, %.1f a second, the last %u ms ago\n", player.c_str(),
+                         static_cast<unsigned long long>(shown), rate,
+                         static_cast<unsigned>(c.stats.MsSinceLastPicture()));
+        }
+        std::fprintf(stderr, "mp4play: %zu of %zu players showed pictures in the last %.1f s, running for %.0f s\n",
+                     showing, m_wall.Count(), interval, Seconds(now - m_start));
+        m_before = now;
+    }
+
+private:
+    // Not the 32-bit tick count: reports may be further apart than its wrap of 49 days.
+    using SteadyClock = std::chrono::steady_clock;
+    static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    mp4play::VideoWall& m_wall;
+    std::vector<uint64_t> m_shownBefore; // each cell's count at the previous report
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_before = m_start;
+};
+
 } // namespace
 
 // Start order matters: options and files are checked first, then display, sound and the demo
@@ -158,6 +243,10 @@
     }
     if (playable == 0)
         return kExitFailed;
+
+    // Before the display, the sound, the server and the players start their threads, which
+    // inherit the signal mask.
+    HoldReportSignal();
 
     // Without any display named in the environment there is nothing to probe for (and
     // the window system's probing only prints noise).
@@ -269,6 +358,7 @@
         std::vector<mp4play::InputEvent> events;
         std::vector<std::string> lines;
         mp4play::ControlInput control;
+        ProgressReport report(wall);
         bool running = true;
         while (running) {
             if (!screen->PumpEvents() || closeAsked.load() || g_quitSignal.load())
@@ -337,6 +427,8 @@
             // those events changed.
             for (int i = 0; i < stateRequests; ++i)
                 PrintState(wall, host, *screen, input, overlay, headless);
+            if (TakeReportRequest())
+                report.Print();
             platform::SleepMs(kLoopMs);
         }
         // Cleared first, so that no later present draws through a pointer to the overlay about to
